The inventory tests are meant to list many bad entries in one run, but several of them stop early. A sheet that is missing or not marked as a sheet ends its test, as does a localised image without words. A localised image whose entry has no drawer options throws without naming its path. The generated-file test stops checking sizes after too many unreadable files. Every entry should be examined even when earlier ones fail, each of these failures should name its path, and an unbuilt asset set should still not flood the log.

The comment at the top says failures are mostly collected, so that one run lists many bad entries. Three loops work against that. The sheet loop uses ASSERT_NE and ASSERT_TRUE, the localised-text loop uses two ASSERT_TRUE checks, and the PNG loop breaks out once `missing` passes 20. In GoogleTest an ASSERT macro returns from the whole test body rather than just the current iteration, so one bad entry hides whatever comes after it.

The assertions are there for a good reason. In the sheet loop `s` is dereferenced straight afterwards, and in the text loop the chained `at()` calls would throw on a missing key. Simply swapping ASSERT for EXPECT would therefore crash or throw. What each loop needs is to record the failure and move on to the next entry, which is ADD_FAILURE followed by `continue`. The PNG loop already handles an unreadable file that way, so I follow it instead of adding a helper.

For sheets, suppose the third entry in the table is not in the inventory. Today the test reports that path as missing and returns, so the fourth entry is never compared. With the new lines the same message appears and the loop goes on to the fourth. The `isSheet` check can also move below the width and height comparisons, because those two fields do not depend on the sheet layout. An entry with the wrong width that is also not marked as a sheet then reports both problems. Only the frame comparisons are skipped for it, since comparing an unset layout would add nothing useful.

The localised loop has a second fault before its first assertion. For anything that is not a bubble it calls `s.args.value("text", "")`, and nlohmann's `value()` throws a type error when called on something that is not an object. The inventory header documents `args` as possibly null, and the parser fills it only when the entry has an "args" member. A localised entry without one therefore ends the test with an exception that says nothing about which image caused it. If I read `args` only when it is an object, the key stays empty and the entry fails the ordinary lookup with "no words for" and its path, assuming the texts hold no entry under an empty key.

The last step of that loop has a similar weakness. `get<std::string>()` throws if the stored word is, say, a number or null. Checking `is_string()` first turns that into a normal failure for that path. For a word that is the empty string, the result is a failure both today and afterwards; for a number such as 5, today gives an exception and the new lines give a failure naming the image. No valid text is judged differently.

The cap on unreadable files needs more care, because its purpose is sound: an unbuilt set should not fill the log. The trouble is that `break` also stops the size and colour checks for readable files later in the list. With 25 unreadable files, today 21 are named, the loop ends at the 21st, and a wrong size further on goes unreported. I would rather limit the messages than the walk: the first 20 are named, the rest are only counted, and every readable file is still checked.

Once some failures are silent, the total has to be stated. A final `EXPECT_EQ(missing, 0)` after the loop does this, so the 25-file case names 20 paths and then shows a count of 25. With three unreadable files, all three are named and the count adds one more failure line, which is a small price for a figure that is always there. Continuing costs only one attempt to read a 26-byte header per remaining file.

The comments have to follow the behaviour. The one at the top should say that the walk goes on after a bad entry and that only the naming of unreadable files is capped, and the remarks about fatal checks and giving up must go. A correct inventory with a complete asset set passes exactly as before, since no condition becomes stricter for valid data. No extra test is needed, because these loops are themselves the tests; temporarily breaking two entries in the inventory is the way to confirm that both are reported.

@@ -19,7 +19,8 @@
 // share one parsed copy, look entries up by exact path, and compare sheet geometry, names and
 // localised words without opening an image. The last test walks the same entries and reads the
 // first bytes of each PNG under the assets folder, so it alone needs the assets to be built.
-// Failures are mostly collected rather than fatal, so that one run lists many bad entries.
+// A bad entry is reported and the walk goes on, so that one run covers all the entries. Only the
+// naming of unreadable files is capped: past the cap they are counted, not listed.
 const std::string kSource = SKELVANE_SOURCE_DIR;
 
 std::string assetsDir() {
@@ -121,11 +122,19 @@
     };
     for (const auto& e : sheets) {
         const ImageSpec* s = find(e.path);
-        // Fatal, because the lines below dereference s.
-        ASSERT_NE(s, nullptr) << "missing " << e.path;
-        ASSERT_TRUE(s->isSheet) << e.path;
+        // Skips only this entry, because the lines below dereference s. The other sheets and the
+        // lists after this loop are still checked.
+        if (!s) {
+            ADD_FAILURE() << "missing " << e.path;
+            continue;
+        }
         EXPECT_EQ(s->width, e.w) << e.path;
         EXPECT_EQ(s->height, e.h) << e.path;
+        // Without a sheet there is no frame layout to compare.
+        if (!s->isSheet) {
+            ADD_FAILURE() << "not a sheet: " << e.path;
+            continue;
+        }
         EXPECT_EQ(s->sheet.frameWidth, e.fw) << e.path;
         EXPECT_EQ(s->sheet.frameHeight, e.fh) << e.path;
         EXPECT_EQ(s->sheet.frames, e.frames) << e.path;
@@ -172,12 +181,26 @@
         if (s.language.empty()) continue;
         // Bubbles take their key from the draw kind and value, so value 9 looks up bubble9; other
         // images name their key in the text argument.
-        std::string key = s.draw == "bubble" ? "bubble" + s.value : s.args.value("text", "");
-        // This and the next check are fatal so that the chained at() calls below cannot throw on a
-        // missing key.
-        ASSERT_TRUE(texts.contains(key)) << "no words for " << s.path;
-        ASSERT_TRUE(texts.at(key).contains(s.language)) << "no " << s.language << " words for " << s.path;
-        EXPECT_FALSE(texts.at(key).at(s.language).get<std::string>().empty()) << s.path;
+        // An entry without arguments has null args, on which value() would throw; its key stays
+        // empty and the lookup below reports it by path.
+        std::string key;
+        if (s.draw == "bubble")
+            key = "bubble" + s.value;
+        else if (s.args.is_object())
+            key = s.args.value("text", "");
+        // This and the next check skip the entry, so that the at() calls after them cannot throw
+        // on a missing key and the remaining entries are still examined.
+        if (!texts.contains(key)) {
+            ADD_FAILURE() << "no words for " << s.path;
+            continue;
+        }
+        const auto& words = texts.at(key);
+        if (!words.contains(s.language)) {
+            ADD_FAILURE() << "no " << s.language << " words for " << s.path;
+            continue;
+        }
+        const auto& word = words.at(s.language);
+        EXPECT_TRUE(word.is_string() && !word.get<std::string>().empty()) << "empty or not a string: " << s.path;
     }
 }
 
@@ -189,10 +212,9 @@
     for (const auto& s : inventory().images) {
         PngHeader h = readPngHeader(root / s.path);
         if (!h.ok) {
-            ADD_FAILURE() << "missing or not a PNG: " << s.path;
-            // Gives up at the 21st unreadable file, so an unbuilt set does not flood the log. The
-            // fire.json check after the loop still runs.
-            if (++missing > 20) break;
+            // Names the first 20 unreadable files and only counts the rest, so an unbuilt set does
+            // not flood the log while the readable files further on still get their size checked.
+            if (++missing <= 20) ADD_FAILURE() << "missing or not a PNG: " << s.path;
             continue;
         }
         EXPECT_EQ(h.width, uint32_t(s.width)) << s.path;
@@ -200,5 +222,6 @@
         // Colour type 6 is RGB with alpha and 2 is plain RGB; greyscale and palette files fail.
         EXPECT_TRUE(h.colorType == 6 || h.colorType == 2) << s.path << " is not an RGB(A) PNG";
     }
+    EXPECT_EQ(missing, 0) << "files missing or not a PNG in total, at most 20 of them named above";
     EXPECT_TRUE(fs::is_regular_file(root / "fire.json")) << "the ball trail effect is not next to the images";
 }
